The exec request tests do not pin down what the packer and the parser do to the caller's memory. Bytes behind a short request go unchecked, the test table starts zeroed so a stray null entry behind its given length goes unnoticed, and an input pointer that should be left alone starts as null. Please cover these: the cleared buffer and the bytes behind its size, the untouched input pointer, and the table entries behind the given length. Also cover a zero buffer size, two arguments in tables of two and three entries, and a request that exactly fills a message.

The packer and the parser both work on memory that the caller owns, and their contract is specific about it. The packer clears the whole buffer of u4BufLen bytes before it writes, and it refuses a size below 2. The parser leaves the input pointer alone when the request has no input, and it stores at most u4ArgvLen - 1 arguments. These promises matter to a caller as much as the return code does, so the tests should hold them in place.

The parse helper is where most of the blindness comes from. It zeroes the whole parsed_request with memset, sets output to 7 and then calls the parser. The value 7 is a useful marker, because it is neither of the values a flag normally has. The input pointer and the argument table have no such marker. A null that the parser writes there looks exactly like the null that memset put there.

Take the request "\r\tT\t/p\tp\t\n" with an argv_len of 1. Under the present helper, argv[1] is null before the call. If the parser stored a terminating null in argv[1], one entry behind the table it was told about, the entry would still be null afterwards and no check could tell. With a marker pointer in argv[1] up to argv[30], the same store changes the entry, and the test fails.

The input pointer has the same problem. For a request that starts with CR and TAB there is no input, and the contract says that *ppu1Input keeps its value. A parser that assigned null instead would give the same result as one that assigned nothing, because r.input starts as null. If r.input starts as a pointer to a known text, only a parser that really leaves it alone passes.

I want the table markers to be the helper's own business, not something that each test has to remember. The helper already knows argv_len, and parsed_request already has one entry more than ZT_SYSTEM_EXEC_ARGV_LEN. So there is always at least one entry behind the table, even with the default length. Marking from argv_len to the end, and checking the same range after the call, covers every parse, including those that return -1.

I do not put the marker in the entries inside the table. The contract says that the table stays null-terminated, which can be read as relying on a table that the caller has zeroed. A check that the parser writes the null itself would therefore demand more than is promised. Inside the table the helper keeps its zeroes, and a check such as argv[2] being null keeps its present meaning.

For the input pointer I prefer an optional parameter to a new fixed starting value. Null remains the default, so existing calls to parse start exactly as they do now, and any test that expects a null input still holds. A test that cares about the pointer passes its own starting value. The same test should also parse a request with the input "x" and expect the pointer to be one character into the text, because results point into the message itself. That shows the marker is replaced when there is something to store.

On the packing side, a comparison with strcmp stops at the first NUL, so it says nothing about the rest of the buffer. The request "\r\tT\t/bin/ls\tls\t\n" is 16 characters long. If I fill a 64-byte buffer with 'x' and give the packer a size of 40, bytes 16 to 39 must be NUL and bytes 40 to 63 must still be 'x'. A packer that only terminated the text would pass a string comparison, but it would leave 'x' in bytes 17 to 39. Counting the bytes in a range that differ from an expected value expresses both conditions.

The refusal test already has a 20-byte array filled with 'x' and a size of 16, but it looks at small[16] alone. The same count can cover bytes 16 to 19, which includes the present check and sharpens it. A size of 0 belongs there as well. It is below the minimum of 2, so the result is -1, and clearing zero bytes must leave the whole array as it was.

The short-table checks use a request with a single argument, for which a table of 2 is enough. A request with the arguments p and q shows that the rule follows the argument count. A table of 2 must be refused, because q would take the entry that has to stay empty. A table of 3 must be accepted with argv[2] null. Since the parser cuts the text in place, the text has to be restored between the two calls.

The last case is the real message size. With the path "/p" and the flag F, the text before the single argument is 7 characters, the TAB and LF behind it are 2, and the NUL is 1. That leaves 1014 characters of the 1024. An argument of 1015 characters must give -1, while one of 1014 must give 0 and a string length of 1023. Parsing that message and comparing the long argument confirms that both functions agree when no byte is spare.

Nothing outside the tests has to change, because each expectation follows from the stated contract of the two functions. The cost is small: one counting helper, one marker text and a few more lines in parse. One drawback is that a failed table check reports the line in the helper and not the line of the calling test. The name of the failing test is still printed by the harness, so I accept that in return for having the check on every parse.

@@ -29,6 +29,25 @@
   CHECK_STREQ(buf, "\r\tF\t/p\t\n");
 }
 
+// How many bytes of buf from index from up to, not including, to differ from c.
+static UINT4 count_other(const CHR1 *buf, UINT4 from, UINT4 to, CHR1 c) {
+  UINT4 n = 0;
+  for (UINT4 i = from; i < to; ++i) {
+    if (buf[i] != c) ++n;
+  }
+  return n;
+}
+
+TEST(request_pack_clears_the_whole_buffer) {
+  CHR1 buf[64];
+  memset(buf, 'x', sizeof buf);
+  CHECK_EQ(pack(nullptr, 1, "/bin/ls", 40, buf, "ls", nullptr), 0);
+  CHECK_STREQ(buf, "\r\tT\t/bin/ls\tls\t\n");
+  // 16 characters of request, then NULs up to the given size.
+  CHECK_EQ(count_other(buf, 16, 40, '\0'), 0);
+  CHECK_EQ(count_other(buf, 40, sizeof buf, 'x'), 0);
+}
+
 TEST(request_pack_refuses_what_cannot_be_carried) {
   CHR1 buf[ZT_SYSTEM_EXEC_MSG_LEN];
   CHECK_EQ(pack(nullptr, 1, nullptr, sizeof buf, buf, "ls", nullptr), -1);
@@ -40,7 +59,11 @@
   CHR1 small[20];
   memset(small, 'x', sizeof small);
   CHECK_EQ(pack(nullptr, 1, "/bin/ls", 16, small, "ls", "-l", nullptr), -1);
-  CHECK_EQ(small[16], 'x');  // never past the given size
+  // Never past the given size.
+  CHECK_EQ(count_other(small, 16, sizeof small, 'x'), 0);
+  memset(small, 'x', sizeof small);
+  CHECK_EQ(pack(nullptr, 1, "/bin/ls", 0, small, "ls", nullptr), -1);
+  CHECK_EQ(count_other(small, 0, sizeof small, 'x'), 0);
 }
 
 #define TEN "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"
@@ -58,12 +81,25 @@
   CHR1 *argv[ZT_SYSTEM_EXEC_ARGV_LEN + 1];
 };
 
-static parsed_request parse(CHR1 *text, UINT4 argv_len = ZT_SYSTEM_EXEC_ARGV_LEN) {
+// Marks what the parser has to leave alone.
+static CHR1 untouched[] = "untouched";
+
+// input is what the caller's input pointer holds before the call.
+static parsed_request parse(CHR1 *text, UINT4 argv_len = ZT_SYSTEM_EXEC_ARGV_LEN,
+                            CHR1 *input = nullptr) {
   parsed_request r;
   memset(&r, 0, sizeof r);
+  r.input = input;
   r.output = 7;
+  for (UINT4 i = argv_len; i <= ZT_SYSTEM_EXEC_ARGV_LEN; ++i) {
+    r.argv[i] = untouched;
+  }
   r.result = Zt_System_Parse_Client_Exec_Message(text, &r.input, &r.output,
                                                  &r.path, argv_len, r.argv);
+  // Entries behind the given length stay as they were, whatever the result.
+  for (UINT4 i = argv_len; i <= ZT_SYSTEM_EXEC_ARGV_LEN; ++i) {
+    CHECK(r.argv[i] == untouched);
+  }
   return r;
 }
 
@@ -87,6 +123,20 @@
   CHECK_STREQ(r.argv[0], "cat");
   CHECK_STREQ(r.argv[1], "");
   CHECK(r.argv[2] == nullptr);
+}
+
+TEST(request_parse_stores_the_input_only_when_there_is_one) {
+  CHR1 without[] = "\r\tT\t/bin/ls\tls\t\n";
+  parsed_request r = parse(without, ZT_SYSTEM_EXEC_ARGV_LEN, untouched);
+  CHECK_EQ(r.result, 0);
+  CHECK(r.input == untouched);
+  CHECK_STREQ(r.input, "untouched");
+
+  CHR1 with_input[] = "\rx\tT\t/bin/cat\tcat\t\n";
+  r = parse(with_input, ZT_SYSTEM_EXEC_ARGV_LEN, untouched);
+  CHECK_EQ(r.result, 0);
+  CHECK(r.input == with_input + 1);  // points into the text
+  CHECK_STREQ(r.input, "x");
 }
 
 TEST(request_parse_refuses_malformed_texts) {
@@ -116,6 +166,15 @@
   CHECK_EQ(parse(ok, 1).result, -1);  // no room for the empty entry
   strcpy(ok, "\r\tT\t/p\tp\t\n");
   CHECK_EQ(parse(ok, 2).result, 0);
+  // Two arguments need a table of three.
+  CHR1 two[] = "\r\tT\t/p\tp\tq\t\n";
+  CHECK_EQ(parse(two, 2).result, -1);
+  strcpy(two, "\r\tT\t/p\tp\tq\t\n");
+  parsed_request r = parse(two, 3);
+  CHECK_EQ(r.result, 0);
+  CHECK_STREQ(r.argv[0], "p");
+  CHECK_STREQ(r.argv[1], "q");
+  CHECK(r.argv[2] == nullptr);
 }
 
 TEST(request_parse_keeps_one_table_entry_empty) {
@@ -130,4 +189,22 @@
   CHECK_EQ(parse(buf).result, -1);
 }
 
+TEST(request_fills_a_message_to_the_last_byte) {
+  // "\r\tF\t/p\t", "\t\n" and the NUL take 10 bytes; one argument gets the rest.
+  const UINT4 room = ZT_SYSTEM_EXEC_MSG_LEN - 10;
+  CHR1 buf[ZT_SYSTEM_EXEC_MSG_LEN];
+  CHR1 arg[ZT_SYSTEM_EXEC_MSG_LEN];
+  memset(arg, 'a', sizeof arg);
+  arg[room + 1] = '\0';
+  CHECK_EQ(pack(nullptr, 0, "/p", sizeof buf, buf, arg, nullptr), -1);
+  arg[room] = '\0';
+  CHECK_EQ(pack(nullptr, 0, "/p", sizeof buf, buf, arg, nullptr), 0);
+  CHECK_EQ(strlen(buf), ZT_SYSTEM_EXEC_MSG_LEN - 1);
+  parsed_request r = parse(buf);
+  CHECK_EQ(r.result, 0);
+  CHECK_STREQ(r.path, "/p");
+  CHECK_STREQ(r.argv[0], arg);
+  CHECK(r.argv[1] == nullptr);
+}
+
 TEST_MAIN()
